The hostile image set checks the 67108864-pixel limit too narrowly. The only BMP over the limit is extremely wide, the only JPEG that must be refused as too large is progressive, and the only PNG is RGB. A reader that mishandles tall images, baseline JPEG, other PNG colour types or sizes just above the limit would still pass. Please extend the set with a tall BMP, a baseline JPEG, grey and RGBA PNGs, and an image one row over the limit for each format. All must report the existing "Image too large" text. Existing files keep their bytes and order.

HOSTILE_ImageFiles returns five entries today, and three of them expect the tooLarge text: wide.bmp, progressive.jpg and zeros.png. That is one file per format, so each reader's size check is exercised with exactly one kind of input. The BMP puts the whole claim into the width, the JPEG is progressive, and the PNG header always says colour type 2. A reader can be wrong for every other shape or pixel type and still satisfy the set.

The gaps are easy to picture. A BMP reader could limit the width and forget the height. A JPEG reader could do its size check only where it allocates progressive coefficients, so a baseline frame would slip past it. A PNG reader could work out the limit from bytes per pixel and be right only for three-byte pixels. Finally, both wide.bmp and zeros.png claim 268435456 pixels, four times the limit, so a comparison that is somewhat too loose would go unnoticed.

The expected text settles what new entries may claim. It says "more than 67108864 pixels", so any header whose width times height exceeds that number should produce it. I therefore choose only files whose claimed pixel count alone is over the limit. I avoid interlaced PNGs, low bit depths and negative BMP heights, because a reader may answer those with a different message, and that answer does not follow from the limit.

For BMP the existing builder is enough. HOSTILE_EmptyBmp(1, 1u << 28) claims the same 268435456 pixels as wide.bmp with the sides swapped, and becomes tall.bmp. HOSTILE_EmptyBmp(8192, 8193) claims 67117056 pixels, which is 8192 more than the limit, or exactly one row. At present neither shape is in the set; with the new entries a job that opens either file must log the tooLarge text.

The same 8192 x 8193 size works for the other two formats. HOSTILE_EmptyScansJpeg with one scan gives a grey progressive over.jpg, and the PNG builder gives over.png. I know that the JPEG tests already build a grey file of 8192 x 8192 with one scan, which is exactly at the limit, so the new file sits one row above a size that those tests already use. I keep one such file per format because each reader probably makes its own call to the size check.

The baseline JPEG needs a builder of its own. jpeg_dc_scan writes a fixed scan header for one component with spectral range 0..0, which suits a progressive DC-first scan but not a baseline colour image. A baseline scan covers coefficients 0..63, and a three-component interleaved one must list all three components. I could write a second literal byte list, but the length field and the component list follow a simple rule. So I introduce jpeg_scan, which takes the component count and the spectral end, and let jpeg_dc_scan call it.

That step must not alter the progressive files. Today jpeg_dc_scan appends FF DA 00 08 01 01 00 00 00 00. With one component, jpeg_scan computes the length as 6 + 2 = 8, writes the count 1, then id 1 with table byte 0, then 0, 0, 0, which are the same ten bytes. With three components and spectral end 63 it gives FF DA 00 0C 03 01 00 02 00 03 00 00 3F 00, so the length is 12 and the range ends at 3F.

jpeg_huge_baseline uses marker 0xC0 and a 16384 x 16384 frame, so the frame header alone claims 268435456 pixels. After the scan header it has eight zero bytes and no EOI. The missing data does not blur the expectation, since a reader that enforces the limit should refuse the file when it sees the frame. If a reader got as far as the entropy data instead, it would presumably report something other than tooLarge, and the new entry would expose that.

For PNG, the only thing that ties png_of_zeros to RGB is the literal 2 in the IHDR bytes {8, 2, 0, 0, 0}. Making the colour type a parameter covers the other cases: zeros.png passes 2 and keeps those five bytes, grey.png passes 0 and gets {8, 0, 0, 0, 0}, and rgba.png passes 6 and gets {8, 6, 0, 0, 0}. The bit depth stays 8. Together they cover one, three and four bytes per pixel at the same pixel count.

The present png_of_zeros also deflates its own data from rawBytes. With four PNG files that would compress 34 MB of zeros four times on each call of HOSTILE_ImageFiles, and several tests call it. Since the compressed stream does not depend on the header, I build it once in HOSTILE_ImageFiles and pass it in. The argument is still 34u << 20, so the IDAT content of zeros.png is unchanged. Shrinking the data for the new files would also work, but a reader that inflates before checking should meet the same large stream in each of them.

The new entries go after zeros.png, so the existing five keep their positions. The job, JPEG and PNG tests loop over HOSTILE_ImageFiles, so they should pick up the new files without changes of their own, although it still has to be checked how the format tests select their files. HOSTILE_WriteAll writes the set, so the folder made by make_hostile_files gains the seven new files as well. No signature that another file calls is affected.

What the tests should pin down is that each new file is refused with the exact tooLarge text. The one-row-over files matter most for the comparison itself, and tall.bmp, baseline.jpg, grey.png and rgba.png for the different paths to it. It is also worth comparing the bytes of zeros.png and scans.jpg before and after, because their builders now go through shared or parameterised code. Both should be identical.

@@ -63,11 +63,21 @@
   for (int i = 1; i <= components; ++i) append(out, {static_cast<uint8_t>(i), 0x11, 0});
 }
 
+// SOS segment: length 6 + 2 per component (2 length, 1 count, 2 spectral range, 1 approximation).
+// The scan holds components 1 to `components`, each with DC/AC tables 0; the spectral range is
+// 0..spectralEnd and the approximation 0.
+void jpeg_scan(std::vector<uint8_t>* out, int components, uint8_t spectralEnd) {
+  append(out, {0xFF, 0xDA});
+  put_u16be(out, 6 + 2 * components);
+  out->push_back(static_cast<uint8_t>(components));
+  for (int i = 1; i <= components; ++i) append(out, {static_cast<uint8_t>(i), 0x00});
+  append(out, {0, spectralEnd, 0});
+}
+
 // Progressive DC-first scan of component 1.
 void jpeg_dc_scan(std::vector<uint8_t>* out) {
-  // SOS of length 8: one component (id 1), DC/AC tables 0, spectral range 0..0 and approximation
-  // 0, which makes it a DC-first scan.
-  append(out, {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 0, 0});
+  // The spectral range 0..0 with approximation 0 makes it a DC-first scan.
+  jpeg_scan(out, 1, 0);
 }
 
 
@@ -91,6 +101,20 @@
   jpeg_frame(&out, 0xC2, 4096, 4096, 1);
   jpeg_dc_scan(&out);
   // The scan gets eight zero bytes and no EOI, so the data ends mid-frame.
+  out.insert(out.end(), 8, 0x00);
+  return out;
+}
+
+// A baseline colour frame of four times the pixel limit. A baseline reader need not keep the
+// coefficients of the whole image, so the pixel count alone has to get the file refused.
+std::vector<uint8_t> jpeg_huge_baseline() {
+  std::vector<uint8_t> out = {0xFF, 0xD8};
+  jpeg_tables(&out);
+  // 16384 x 16384 = 268435456 pixels.
+  jpeg_frame(&out, 0xC0, 16384, 16384, 3);
+  // A baseline scan carries all 64 coefficients of a block at once, so its range is 0..63.
+  jpeg_scan(&out, 3, 63);
+  // Eight zero bytes cover only the first few blocks, and no EOI follows.
   out.insert(out.end(), 8, 0x00);
   return out;
 }
@@ -137,18 +161,22 @@
   return out;
 }
 
-// An RGB PNG whose image data inflates to rawBytes zero bytes (34 MB in about 33 KB).
-std::vector<uint8_t> png_of_zeros(uint32_t width, uint32_t height, uint64_t rawBytes) {
+// A PNG with 8-bit samples whose image data is the stream idat, made by deflate_zeros. The stream
+// need not match the size that the header claims.
+// colourType is the IHDR value: 0 is grey, 2 is RGB and 6 is RGBA, so a pixel takes 1, 3 or 4
+// bytes.
+std::vector<uint8_t> png_of_zeros(uint32_t width, uint32_t height, uint8_t colourType,
+                                  const std::vector<uint8_t>& idat) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   put_u32be(&ihdr, width);
   put_u32be(&ihdr, height);
-  // Bit depth 8, colour type 2 (RGB), standard compression and filter, no interlacing.
-  append(&ihdr, {8, 2, 0, 0, 0});
+  // Bit depth 8, the given colour type, standard compression and filter, no interlacing.
+  append(&ihdr, {8, colourType, 0, 0, 0});
   png_chunk(&out, "IHDR", ihdr);
   // At 16384 x 16384 the header claims 268435456 pixels, four times 67108864, which is what the
   // tooLarge message expects.
-  png_chunk(&out, "IDAT", deflate_zeros(rawBytes));
+  png_chunk(&out, "IDAT", idat);
   png_chunk(&out, "IEND", {});
   return out;
 }
@@ -183,14 +211,27 @@
 
 std::vector<HostileFile> HOSTILE_ImageFiles() {
   const std::string tooLarge = "Image too large: more than 67108864 pixels";
-  // An empty text means a job only has to report the generic opening error. A width of 1u << 28
-  // with height 1 claims 268435456 pixels.
+  // 34 MB of zeros in about 33 KB, deflated once and used by every PNG of the set.
+  const std::vector<uint8_t> zeros = deflate_zeros(34u << 20);
+  // An empty text means a job only has to report the generic opening error. A side of 1u << 28
+  // with the other side 1 claims 268435456 pixels.
   return {
       {"wide.bmp", HOSTILE_EmptyBmp(1u << 28, 1), tooLarge},
       {"progressive.jpg", jpeg_huge_progressive(), tooLarge},
       {"scans.jpg", HOSTILE_EmptyScansJpeg(4096, 4096, 2000), "Too many scans in progressive JPEG"},
       {"truncated.jpg", jpeg_truncated_progressive(), ""},
-      {"zeros.png", png_of_zeros(16384, 16384, 34u << 20), tooLarge},
+      {"zeros.png", png_of_zeros(16384, 16384, 2, zeros), tooLarge},
+      // The claim of wide.bmp with the sides swapped.
+      {"tall.bmp", HOSTILE_EmptyBmp(1, 1u << 28), tooLarge},
+      // 8192 x 8193 = 67117056 pixels, a single row above the limit, once per format.
+      {"over.bmp", HOSTILE_EmptyBmp(8192, 8193), tooLarge},
+      {"over.jpg", HOSTILE_EmptyScansJpeg(8192, 8193, 1), tooLarge},
+      {"over.png", png_of_zeros(8192, 8193, 2, zeros), tooLarge},
+      // Other kinds of image at four times the limit: it counts pixels, whatever the coding or
+      // the bytes per pixel.
+      {"baseline.jpg", jpeg_huge_baseline(), tooLarge},
+      {"grey.png", png_of_zeros(16384, 16384, 0, zeros), tooLarge},
+      {"rgba.png", png_of_zeros(16384, 16384, 6, zeros), tooLarge},
   };
 }
 
